When metavell fails in the middle of removing blocks, it returns failure without saying which block was the problem or which file was left unwritten. An operation it does not recognise fails just as silently. After a run over several files, the user has to work out how many of them failed. A failed read does not mention that the ending of the name chose between Ogg and native, which is confusing for a name like a.OGG. Please have standard error explain these cases, so that a failure can be traced to a file and, for removals, to a block. Return values and successful runs should stay as they are.

The weak spot is the path where an operation returns false before anything is written. In `run_major_operation_on_file`, the write and its error message sit inside `if (result && kind != OPERATION_LIST)`. If `result` is already false, that branch is skipped and the driver prints nothing. The user then depends entirely on what the operation itself has printed.

The two removal functions print nothing on failure. `remove_selected_blocks` and `remove_all_blocks` fold the results of `VELL__metadata_iterator_delete_block` and `VELL__metadata_iterator_next` into `result`, and a false value simply ends the loop. The block number is known in the first function and not even counted in the second, so nobody learns where the removal stopped.

The `default` case of the switch has the same problem, because it sets `result` to false and says nothing. The option parser probably keeps such a kind from getting this far. If one does arrive, though, a silent failure is the hardest kind to diagnose, and the kind value is right there to print.

The removal functions receive only the chain and the options, not the file name, and their signatures are declared in a header that I want to leave alone. So I split each report into two lines. The function that fails prints the cause with the block, and the driver, which has `file_name`, follows with a line saying which file was not written. The alternative is a file name parameter, but that changes declarations for the sake of a message.

The driver's line goes into an `else if` beside the write, for every kind except `OPERATION_LIST`. Listing never writes, so "the file was not written" would tell the user nothing. `list_blocks` also takes the file name and probably uses it in its own error message. A failed write does not get the new line either, because the existing "ERROR: writing VELL file" message already names the file.

For the removals themselves I want one helper that both loops share, since the delete-then-step sequence is the same in both. It distinguishes two failures: the block could not be deleted or replaced, or the iterator could not step over the padding that took its place. At present, with `use_padding` set, the step is attempted even after a failed delete. The helper returns as soon as the delete fails. The outcome is the same, because `result` is false in both versions and the iterator is deleted straight after the loop.

The block type has to be taken before the deletion. Deleting either frees the block or turns it into PADDING, so reading `block->type` afterwards would be a use after free or would report the wrong type. Passing the type by value into the helper settles this, because the argument is evaluated before the helper runs. The name comes from `VELL__MetadataTypeNames`, which has 7 entries, so any type from `VELL__METADATA_TYPE_UNDEFINED` up must not index it. Those types are shown as UNKNOWN, and the type number is printed in every case so that they can still be told apart.

`remove_selected_blocks` currently passes the result of `VELL__metadata_iterator_get_block` straight into `block_passes_filter`. If that pointer were null, the type comparison would probably dereference it. Both loops now fetch the block first, and a null one is reported with its number and treated as a failure. `remove_all_blocks` does not look at the block today, so this is a new way for it to fail. It would take a broken chain to trigger it, and stopping without a write is the right answer there.

Numbering in `remove_all_blocks` must agree with the other function. The counter is raised once for each pass of the loop, directly after the step onto a block, so the first candidate is number 1. The extra step over padding happens inside the helper and does not raise the counter. A printed number therefore always refers to the block's position in the file as it was read, however many blocks have already gone.

Take a `--remove` run over three files where deleting block 2 of b.vell, a PICTURE block, fails without padding. Under the present lines the removal and the driver print nothing, and `run_major_operation` returns false. Under the new lines standard error gets "ERROR: couldn't remove block #2 (type 6, PICTURE)", assuming the name table spells the type that way. Then comes "b.vell: ERROR: --remove failed, so the file was not written". If the other two files succeed, the run ends with "ERROR: --remove failed for 1 of 3 files".

That last line needs a count, so `run_major_operation` counts failures instead of keeping a boolean. It still calls `run_major_operation_on_file` for every file, and it returns true exactly when the count is zero, which also covers an empty file list. I print the summary only when there is more than one file, because "1 of 1 files" adds nothing to the file's own messages. The caller in the main program returns this function's result directly, so the value must not change.

The read failure is a different gap. `is_ogg_name` compares the last four characters with case significant, so a.ogg goes to the Ogg reader and a.OGG to the native one. When a.OGG fails to read, the present output is "a.OGG: ERROR: reading metadata" plus the chain status, and nothing mentions the choice of reader. The new output adds "a.OGG: the file was taken as native, since only .oga and .ogg in lower case mean Ogg". For a.ogg the extra line says that the ending made the file be taken as Ogg.

I considered naming the reader after every failed read, but for a missing file called song.vell that would be noise. The explanation therefore appears only when the name ends in one of the two endings in some letter case. To test that, I lower the last four characters into a small buffer and pass it to `is_ogg_name`, so the endings are still spelled in one place. Names shorter than four characters return early, and the characters go through `unsigned char` before `std::tolower`, since file names may hold bytes above 127. The reader choice itself does not change.

A test can pin the read cases down easily: an unreadable a.OGG and a.ogg each give their own extra line, while an unreadable song.vell gives none. A run with one unreadable file among several should return false, process the rest and end with the right count, and the same failure with a single file should print no count. A successful run should add nothing to standard error. The delete failures probably need a stubbed library to provoke. If one is at hand, it is worth checking the reported number after an earlier block has already been removed, both with and without padding.

@@ -1,5 +1,6 @@
 // The major operations: one of list, append, remove, remove-all, merge-padding and sort-padding,
 // applied to every file.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,82 @@
   const size_t length = std::strlen(file_name);
   return length >= 4 && (std::strcmp(file_name + length - 4, ".oga") == 0 ||
                          std::strcmp(file_name + length - 4, ".ogg") == 0);
+}
+
+// Follows the message of a failed read when the ending of the name may have led to the wrong
+// reader. Silent for a name that has nothing to do with Ogg.
+void explain_reader_choice(const char *file_name) {
+  if (is_ogg_name(file_name)) {
+    std::fprintf(stderr, "%s: the name ends in .oga or .ogg, so the file was taken as Ogg\n",
+                 file_name);
+    return;
+  }
+  const size_t length = std::strlen(file_name);
+  if (length < 4) return;
+  char ending[5] = "";
+  for (size_t i = 0; i < 4; i++) {
+    const unsigned char character = static_cast<unsigned char>(file_name[length - 4 + i]);
+    ending[i] = static_cast<char>(std::tolower(character));
+  }
+  if (is_ogg_name(ending))
+    std::fprintf(stderr,
+                 "%s: the file was taken as native, since only .oga and .ogg in lower case mean "
+                 "Ogg\n",
+                 file_name);
+}
+
+// The option that asks for a major operation, as messages show it.
+const char *major_operation_name(EditorOperationKind kind) {
+  switch (kind) {
+    case OPERATION_LIST:
+      return "--list";
+    case OPERATION_APPEND:
+      return "--append";
+    case OPERATION_REMOVE:
+      return "--remove";
+    case OPERATION_REMOVE_ALL:
+      return "--remove-all";
+    case OPERATION_MERGE_PADDING:
+      return "--merge-padding";
+    case OPERATION_SORT_PADDING:
+      return "--sort-padding";
+    default:
+      return "unknown operation";
+  }
+}
+
+// The table holds only the interpreted types; the codes from 7 up share one name.
+const char *block_type_name(VELL__MetadataType type) {
+  return type < VELL__METADATA_TYPE_UNDEFINED ? VELL__MetadataTypeNames[type] : "UNKNOWN";
+}
+
+// The block the iterator stands on, or null after a message. The removal loops do not know the
+// file name, so neither this message nor those of remove_block carry it: the driver adds a line
+// that does.
+const VELL__MetadataObject *fetch_block(VELL__MetadataIterator *iterator, uint32_t block_number) {
+  const VELL__MetadataObject *block = VELL__metadata_iterator_get_block(iterator);
+  if (block == nullptr)
+    std::fprintf(stderr, "ERROR: couldn't get block #%u from chain\n", block_number);
+  return block;
+}
+
+// Removes the block the iterator stands on; with padding, also steps onto the PADDING block left in
+// its place. False after a message. The type is passed by value because the block is gone, or has
+// become PADDING, by the time a message needs it.
+bool remove_block(VELL__MetadataIterator *iterator, VELL__MetadataType type, uint32_t block_number,
+                  bool use_padding) {
+  if (!VELL__metadata_iterator_delete_block(iterator, use_padding)) {
+    std::fprintf(stderr, "ERROR: couldn't %s block #%u (type %u, %s)%s\n",
+                 use_padding ? "replace" : "remove", block_number, static_cast<uint32_t>(type),
+                 block_type_name(type), use_padding ? " with padding" : "");
+    return false;
+  }
+  if (use_padding && !VELL__metadata_iterator_next(iterator)) {
+    std::fprintf(stderr, "ERROR: couldn't step over the padding left by block #%u (type %u, %s)\n",
+                 block_number, static_cast<uint32_t>(type), block_type_name(type));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,12 +107,17 @@
 }
 
 bool run_major_operation(const EditorOptions *options) {
-  bool result = true;
-  // The call stands before &&, so a file that fails does not keep the later ones from being
-  // processed, yet the overall result stays false.
+  uint32_t num_failed = 0;
+  // A file that fails does not keep the later ones from being processed, yet a single failure
+  // makes the overall result false.
   for (uint32_t i = 0; i < options->num_files; i++)
-    result = run_major_operation_on_file(options->files[i], options) && result;
-  return result;
+    if (!run_major_operation_on_file(options->files[i], options)) num_failed++;
+  // The messages of one file may be far up in the output of many; with one file they suffice.
+  if (num_failed > 0 && options->num_files > 1)
+    std::fprintf(stderr, "ERROR: %s failed for %u of %u files\n",
+                 major_operation_name(options->operations[0].kind), num_failed,
+                 options->num_files);
+  return num_failed == 0;
 }
 
 // The blocks are read into a chain, the operation works on that chain, and one shared write stores
@@ -47,6 +129,7 @@
                                            : VELL__metadata_chain_read(chain, file_name);
   if (!read) {
     print_chain_status_error(chain, "%s: ERROR: reading metadata", file_name);
+    explain_reader_choice(file_name);
     VELL__metadata_chain_delete(chain);
     return false;
   }
@@ -77,6 +160,8 @@
       result = true;
       break;
     default:
+      std::fprintf(stderr, "ERROR: operation kind %u is not a major operation\n",
+                   static_cast<uint32_t>(kind));
       result = false;
       break;
   }
@@ -88,6 +173,10 @@
     if (options->use_padding) VELL__metadata_chain_sort_padding(chain);
     result = VELL__metadata_chain_write(chain, options->use_padding, options->preserve_modtime);
     if (!result) print_chain_status_error(chain, "%s: ERROR: writing VELL file", file_name);
+  } else if (!result && kind != OPERATION_LIST) {
+    // The operation has printed the cause without the file name. Listing names the file itself.
+    std::fprintf(stderr, "%s: ERROR: %s failed, so the file was not written\n", file_name,
+                 major_operation_name(kind));
   }
 
   VELL__metadata_chain_delete(chain);
@@ -133,10 +222,11 @@
   while (result && VELL__metadata_iterator_next(iterator)) {
     // Raised before the test, so the first block examined is number 1, in step with list_blocks.
     block_number++;
-    if (block_passes_filter(options, VELL__metadata_iterator_get_block(iterator), block_number)) {
-      result = VELL__metadata_iterator_delete_block(iterator, options->use_padding) && result;
-      if (options->use_padding) result = VELL__metadata_iterator_next(iterator) && result;
-    }
+    const VELL__MetadataObject *block = fetch_block(iterator, block_number);
+    if (block == nullptr)
+      result = false;
+    else if (block_passes_filter(options, block, block_number))
+      result = remove_block(iterator, block->type, block_number, options->use_padding);
   }
   VELL__metadata_iterator_delete(iterator);
   return result;
@@ -146,10 +236,14 @@
 // is consulted.
 bool remove_all_blocks(VELL__MetadataChain *chain, const EditorOptions *options) {
   VELL__MetadataIterator *iterator = new_chain_iterator(chain);
+  // Counted for the messages only, and numbered as in the file, like in remove_selected_blocks.
+  uint32_t block_number = 0;
   bool result = true;
   while (result && VELL__metadata_iterator_next(iterator)) {
-    result = VELL__metadata_iterator_delete_block(iterator, options->use_padding) && result;
-    if (options->use_padding) result = VELL__metadata_iterator_next(iterator) && result;
+    block_number++;
+    const VELL__MetadataObject *block = fetch_block(iterator, block_number);
+    result = block != nullptr &&
+             remove_block(iterator, block->type, block_number, options->use_padding);
   }
   VELL__metadata_iterator_delete(iterator);
   return result;
